The benchmark that opens a file of a thousand specimens can report a time for work it did not do. If its images or data file cannot be written, nothing says so. If a repeated open fails, the specimens from the previous pass still satisfy the check. Such a run should be marked as failed, stop there, and give a reason that tells these cases apart.

The constructor of TBigFile ignores every result that could tell it something went wrong. It does not ask whether Dir is valid, it discards the bool from img.save, and it never looks at the state of the ofstream after writing. The missing images matter most, because the lmk file would still contain its 1000 specimens. The count check would probably pass while the image headers were never read, and the reported time would be for a different, cheaper job.

The measuring loop has a similar gap. OpenDataFile answers false when the file cannot be read, and it then keeps the data set that was open. The loop discards that answer and looks only at DataList. Suppose the first pass succeeds and the second fails: DataList->Count() is still 1000, so the present condition is false and the failed pass is timed as a good one. With the answer tested first, the same second pass ends the run with "file was not opened". When the count really is wrong, say 600, the present text is only "file did not read whole", whereas the new text is "file did not read whole: 600 of 1000 specimens".

For the fixture I record the reason in a string member and let the benchmark pass it to SkipWithError. Throwing from the constructor is the obvious alternative, but the exception would leave the benchmark function and probably end the whole program, losing the results of the other benchmarks. Because the fixture is a function-local static, it is built once, so a stored reason also serves any later call of the function without another attempt at writing the images. The check comes before the window is created, so returning early leaves nothing to close. The stream is closed before it is tested, since buffered output may fail only at that point; a stream that never opened is already in a failed state and gives the same message.

Inside a range-based loop, SkipWithError does not leave the loop by itself, so both failure branches need a break. After it, the existing lines that reset DataChanged and SpecimenChanged and close the window still run, which a return would skip. For a failed open I add the text of the most recent scripted dialog, because the reader's own explanation probably arrives there. I take only the last text, since the records accumulate over the passes and an earlier warning would mislead. If no dialog was shown, the message stands alone. I pass c_str() so that the call suits library versions that accept only a const char*.

A successful run keeps its timed call and its specimens counter, with only a bool test added per pass. There is no unit test to extend here. A useful manual check is to point the temporary folder at an unwritable location and confirm that the benchmark is listed with an error naming the cause. Removing the lmk file between two passes should likewise produce the "file was not opened" message.

@@ -60,14 +60,22 @@
 struct TBigFile {
   QTemporaryDir Dir;
   std::string Path;
+  std::string Error;  // why the files could not be made; empty when they all were
   TBigFile() {
+    if (!Dir.isValid()) {
+      Error = "no temporary folder: " + Dir.errorString().toStdString();
+      return;
+    }
     const std::filesystem::path d = Dir.path().toStdString();
     // 25 camera-sized JPEGs, each named by 40 of the specimens.
     for (int i = 0; i < 25; ++i) {
       QImage img(4000, 3000, QImage::Format_RGB888);
       img.fill(QColor(20 * (i % 10), 100, 150));
-      img.save(QString::fromStdString((d / ("img" + std::to_string(i) + ".jpg")).string()), "JPG",
-               80);
+      const std::string name = (d / ("img" + std::to_string(i) + ".jpg")).string();
+      if (!img.save(QString::fromStdString(name), "JPG", 80)) {
+        Error = "could not write " + name;
+        return;
+      }
     }
     Path = (d / "big.lmk").string();
     std::ofstream out(Path, std::ios::binary);
@@ -76,18 +84,37 @@
       for (int j = 1; j <= 20; ++j) out << 100 + 150 * j << ".25 " << 200 + 100 * j << ".75\r\n";
       out << "IMAGE=img" << k % 25 << ".jpg\r\nID=specimen-" << k << "\r\nSCALE=0.010000\r\n";
     }
+    out.close();
+    if (!out) Error = "could not write " + Path;
   }
 };
 
 void BM_OpenThousandSpecimenFile(benchmark::State& state) {
   static TBigFile file;
+  if (!file.Error.empty()) {
+    state.SkipWithError(file.Error.c_str());
+    return;
+  }
   TScriptedDialogsScope dialogs;
   ResetWorkspace();
   auto w = std::make_unique<TMorvexF>();
   w->FitToWindowMnu->setChecked(false);
   for (auto _ : state) {
-    w->OpenDataFile(file.Path, false);
-    if (!DataList || DataList->Count() != 1000) state.SkipWithError("file did not read whole");
+    // A failed open keeps the data set of the pass before, so the count alone does not show it.
+    if (!w->OpenDataFile(file.Path, false)) {
+      std::string message = "file was not opened";
+      const auto texts = dialogs->Texts();
+      if (!texts.empty()) message += ": " + texts.back();
+      state.SkipWithError(message.c_str());
+      break;
+    }
+    const int count = DataList ? DataList->Count() : 0;
+    if (count != 1000) {
+      const std::string message =
+          "file did not read whole: " + std::to_string(count) + " of 1000 specimens";
+      state.SkipWithError(message.c_str());
+      break;
+    }
   }
   state.counters["specimens"] = DataList ? DataList->Count() : 0;
   DataChanged = SpecimenChanged = false;
